The remote-layer verbs exit with status 0 even when their reply never gets out of the process, for example because standard output is on a full device. A caller then sees success beside an empty or cut reply. `run-verb` goes on to run its verb although the caller was never told that this computer answers, and it does not notice when the verb's own output is lost.

A lost reply should give exit status 1 and a message on standard error that includes the operation's result. `run-verb` should not start the verb without its sign, and should not report success when the verb's output was lost.

`reply` formats the Win32 result and its fields, hands the text to `std::fwrite` and returns `kExitOk`. It looks neither at what `std::fwrite` returns nor at the state of `stdout`. The comment above it explains why the status is `kExitOk` when `code` is an error, namely that the caller reads the result from the reply text. That argument only holds if the text arrives. The verb table also promises that a remote-layer verb answers 0 once it has written its reply, and at present nothing in `reply` establishes that.

Checking the return value of `std::fwrite` would not be enough. When standard output is a pipe or a file it is fully buffered, so a short reply is only copied into the buffer and `std::fwrite` reports complete success. The real write happens later, normally when the process exits, and by then the status has already been chosen. So I have to flush inside `reply` and judge the result there.

Take a verb that ends in `reply(5)` with standard output on a device that is full. Under the present lines the text begins with the line `5`, `std::fwrite` accepts it, `reply` returns 0, and the flush at exit fails without anyone noticing. With the new lines `std::fflush` fails inside `reply`, a message containing "cannot write the reply (result 5)" goes to standard error, and the status is 1. With a working standard output the same call still writes the same bytes and returns 0.

A long reply needs one more check. If the text is larger than the buffer, part of it is written during `std::fwrite`, and that write can fail while a later `std::fflush` has little or nothing left to push out. The stream's error indicator remembers the earlier failure, so I test `std::ferror` after the flush as well. This case matters because the reply format is one field per line: a list cut at a line end probably still parses as a shorter list, and then the exit status and standard error are the only signs that something is missing.

I include the result code in the message because the operation is already over when the reply is written. Someone who reads only "cannot write the reply" after a delete or a create cannot tell whether it took effect, while "result 0" settles that. I leave the fields out, since they can be long and can hold registry data that does not belong in an error message. `failure` from the verb table already prints in the program's usual form and returns `kExitFailure`, so I use it with `ERROR_WRITE_FAULT` and do not print by hand.

`verb_run_verb` has the more serious consequence. It calls `reply(ERROR_SUCCESS)` as the sign that this computer answers, ignores the returned status, flushes without checking, and then dispatches the verb. The calling side treats a missing answer within its limit as a computer that cannot be reached. So for a `stop` of some service, the user may be told that the computer does not answer while the service is being stopped there. With the new lines a failed sign returns its status at once and the verb does not run.

The separate `std::fflush` in `verb_run_verb` is no longer needed, because `reply` now flushes every time. The reason for it still matters, since the sign must go out before the verb's own waits, so I keep that explanation in the comment. For the other verbs the extra flush only moves the write a little earlier, and the bytes stay the same.

The verb's plain output follows the sign on the same stream and can be lost in the same way. After `dispatch_verb` returns I therefore check standard output once more. If the verb itself failed, its status wins, because a usage status of 2 or a failure of 1 says more than a lost text does. Only a verb that answered 0 has its status replaced by the write failure. The message is printed in both cases.

I considered making the check once at the end of the program, outside these verbs. That would catch the lost text, but it comes too late to keep `run-verb` from starting its verb, and it would not know the operation's result for the message. One small helper shared by `reply` and `verb_run_verb` covers both uses. What the calling side does with status 1 beside a broken reply still has to be checked, though it should not be worse off than with status 0. A reader that has gone away may also end the process with SIGPIPE before any check runs, depending on how the program sets that signal.

A test can run a verb with standard output on `/dev/full` and expect status 1 and the result code on standard error. For `run-verb` on `/dev/full`, it should use a verb with a visible effect and expect that the effect does not happen. With a normal pipe, the reply bytes and status 0 should be as before, and a verb that fails under `run-verb` should still give its own status.

@@ -1,7 +1,9 @@
 // The verbs another computer's remote layer runs here over ssh: each does one operation of
 // this computer's platform layers and writes its reply (the Win32 result, then the fields the
 // operation gives back) on standard output. What they take and give is written and read with
-// the forms of platform/remote_ops.h, so both sides agree.
+// the forms of platform/remote_ops.h, so both sides agree. An exit status of 0 means that the
+// reply has left this process whole; a reply that could not be written gives kExitFailure and a
+// message on standard error.
 #include <cstdio>
 #include <functional>
 #include <system_error>
@@ -25,13 +27,25 @@
 // The most a value or a secret sent on standard input may hold.
 constexpr std::size_t kMaxInput = 1u << 20;
 
+// Pushes out what standard output still buffers. kExitOk once everything written there so far has
+// left this process, else kExitFailure after a message that `what` could not be written.
+int finish_output(const std::string& what) {
+  // The flush tells only of the bytes it pushes out itself. The stream's error indicator also
+  // remembers an earlier write that failed, when a long text filled the buffer part way.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return kExitOk;
+  return failure("cannot write " + what, ERROR_WRITE_FAULT);
+}
+
 // The exit status is kExitOk even when `code` is an error: the caller learns the result from the
-// reply text. Each path should reply once. The text is written by its length, so a zero byte in a
-// field does not end it early.
+// reply text. It is kExitFailure only when that text could not be written out. Each path should
+// reply once. The text is written by its length, so a zero byte in a field does not end it early.
 int reply(DWORD code, const std::vector<std::string>& fields = {}) {
   const std::string text = format_remote_reply(code, fields);
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return kExitOk;
+  // The operation is over by now, so the message gives its result: without it nobody could tell
+  // whether, say, a service was deleted. The fields stay out of it.
+  return finish_output("the reply (result " + dword_text(code) + ")");
 }
 
 // Call this directly after the call that failed, since another platform call may replace the last
@@ -292,14 +306,20 @@
 }
 
 int verb_run_verb(const verb_call& call) {
-  // The caller's sign that this computer answers, given before the verb's own waits.
-  reply(ERROR_SUCCESS);
-  // Standard output to a pipe is buffered, so without this flush the sign could wait until the
-  // verb ends and the caller's limit for an answer would pass first.
-  std::fflush(stdout);
-  // Here the exit status is the verb's own, and its plain output follows the reply; run_verb_there
-  // strips the reply from the front and shows the rest.
-  return dispatch_verb(call.options, call.args);
+  // The caller's sign that this computer answers, given before the verb's own waits. Standard
+  // output to a pipe is buffered, but reply flushes it; else the sign could wait until the verb
+  // ends and the caller's limit for an answer would pass first.
+  const int sign = reply(ERROR_SUCCESS);
+  // A caller without the sign takes this computer for one that does not answer, so the verb must
+  // not do its work here unknown to the caller.
+  if (sign != kExitOk) return sign;
+  // The verb's plain output follows the reply; run_verb_there strips the reply from the front and
+  // shows the rest.
+  const int status = dispatch_verb(call.options, call.args);
+  const int written = finish_output("the output of the verb");
+  // The exit status is the verb's own, except that a verb that went well does not count as done
+  // when its output was lost.
+  return status != kExitOk ? status : written;
 }
 
 }  // namespace zub
